With vsync on and a GPU renderer, the frame rate a game asks for through Screen is ignored: a game that asks for 30 still runs at the display's full rate, which wastes battery and heats a phone. A requested rate below the display's refresh rate should be kept there too. Games that ask for no rate, and runs with a fixed step, should behave as they do today.

The pacing at the end of Frame runs only when options_.fixedStep is not positive and either options_.vsync is off or window_->software() is true. With vsync on and a GPU renderer, the whole block is skipped, so screen.targetFrameRate() is not read there at all. Vsync limits frames to the display's refresh rate, but it knows nothing of what the game asked for. Screen describes the target as the frames per second the backend aims for, with -1 leaving the choice to the platform, so a positive value deserves to be honoured here as well.

The cause is that one condition answers two questions: whether the display already paces the frames, and which rate to use if it does not. I want a single decision that yields the rate the host has to keep itself, or 0 when it has nothing to do. Without vsync, or with the software renderer, that stays the requested rate, or 60 when there is none. With vsync, it is the requested rate only if that is below the refresh rate. The existing spent, wait and SDL_Delay arithmetic can then serve both cases. A swap interval of two would be an alternative, but it only offers whole divisions of the refresh rate and would need a second mechanism beside this wait.

Take a GPU window with vsync on a 60 Hz display and a game asking for 30. Today the condition is false and no wait happens, so the display's 60 is the only limit. With the new decision fps is 30, and if spent comes to 0.0167 seconds, wait is about 0.0166 and SDL_Delay gets 16 milliseconds. If the same game asks for 60, the result is 0 and there is no extra wait, as now. On a 120 Hz display, though, a request for 60 is below the refresh rate and is now kept.

The comparison matters because a delay on top of vsync at the same rate could make a frame miss its refresh. SDL may also report a refresh rate of 0 when it is unspecified, and the display query can fail. In both cases I keep to the requested rate, because the wait already subtracts the time spent, including any time the present probably blocked. I query the display on each paced frame rather than once at start, so moving the window to another monitor is picked up. A rate that does not divide the refresh rate, such as 45 on 60 Hz, will give uneven frame lengths, since vsync still decides when each picture appears.

A fixed step must keep bypassing the wait, because tests rely on running flat out. The cases worth pinning down are a request below, equal to and above the refresh rate with vsync, no request with vsync, and the unsynchronised default of 60. Timing a real vsynced window would probably be flaky, so those are best checked by hand on a real display.

@@ -41,6 +41,24 @@
 constexpr float kLongestStep = 0.25f;  // a stall (a window drag, a debugger) must not become one giant frame
 constexpr SDL_Color kCanvasBackground{18, 20, 28, 255};
 
+// Refreshes per second of the display the window is on now; 0 when the platform does not say.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The frame rate the host must keep by waiting, for a game that asked for `asked` (not positive: for none);
+// 0 when the display's own pace will do. Vsync only holds frames to the display's rate, so a lower one is
+// kept here; waiting for the same rate or a higher one could only make a frame miss its refresh.
+int PacedFrameRate(int asked, bool synced, SDL_Window* window) {
+  if (!synced) return asked > 0 ? asked : 60;
+  if (asked <= 0) return 0;
+  const int refresh = RefreshRateOf(window);
+  return refresh > 0 && asked >= refresh ? 0 : asked;
+}
+
 uint64_t KeyOf(const void* owner, uint64_t ordinal, uint64_t layer) {
   uint64_t h = reinterpret_cast<uintptr_t>(owner) * 0x9E3779B97F4A7C15ull;
   h ^= (ordinal + 1) * 0xC2B2AE3D27D4EB4Full;
@@ -162,10 +180,11 @@
   Present();
   events_->SyncTextInput();
 
-  // Without vsync, keep to the frame rate the game asked for (60 when it asked for none); tests with a fixed
-  // step run flat out.
-  if (options_.fixedStep <= 0.0f && (!options_.vsync || window_->software())) {
-    const int fps = screen.targetFrameRate() > 0 ? screen.targetFrameRate() : 60;
+  // Keep to the frame rate the game asked for: without vsync always (60 when it asked for none), with it when
+  // the display is faster than that; tests with a fixed step run flat out.
+  const bool synced = options_.vsync && !window_->software();
+  const int fps = options_.fixedStep > 0.0f ? 0 : PacedFrameRate(screen.targetFrameRate(), synced, window_->window());
+  if (fps > 0) {
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - started) / static_cast<double>(SDL_GetPerformanceFrequency());
     const double wait = 1.0 / fps - spent;
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
